Headless runs give a misleading account of their frames. With --frames pointing at a folder used before, navi announces the main map's frame even when the file is left over from an earlier run. A run with its own script says nothing about what it wrote. If the default script cannot be written, or the default frame folder cannot be created, the message hides the reason. At the end of a headless run, navi should name only frames written during that run, or say there were none. A script it cannot write should stop it with the reason. An unwritable frame folder should give a warning when the user supplies the script.

A headless run is useful for the pictures it leaves behind, so what navi says about those pictures has to be right. At present the closing message depends on one test: the backend is headless, no script was given, and `access` finds a readable `frame.png` in `c.frame_dir`. That test shows that the file exists. It does not show that this run wrote it.

The two can differ whenever the folder is reused. When --frames names a folder that already holds `frame.png` and the navigator returns before it reaches the main map, `access` still succeeds. navi then prints that the main map's frame was written. Whoever opens the file sees an old picture and has no hint that anything went wrong.

The opposite gap concerns runs with a script of the user's own. The condition requires `o.script.empty()`, so such a run ends silently, whether it wrote a dozen frames or none. The default run has the same silence when `frame.png` is absent altogether, because there is no other branch.

The start of the run has related weaknesses. `default_script` streams its text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder is not writable and no script is there, the later check in `main` says that the script is not a file, which is true but hides the permission problem. If an older `navi-default-script.txt` is there and cannot be overwritten, that check passes and the old text is used.

The default frame folder has a similar flaw. `create_directories` fills `ec`, nobody reads it, and the following `is_dir` test reports that the folder does not exist. The user never named that folder, so the useful information is why it could not be created and that --frames offers a way out.

For the closing report I compare the folder before and after the run. `frame_stamps_of` records the inode, size and modification time of each regular `.png` file immediately before `entry(block)`. `frames_written_since` takes the same record afterwards and keeps the names that are new or whose stamp differs. Overwriting a file in place changes its modification time, and replacing it through a rename changes its inode, so both ways of writing are recognised.

The simplest alternative is to delete `frame.png` before the run and keep the `access` test. I reject it because a run that fails early would then destroy the last good picture in a folder that belongs to the user. Comparing the modification time with a start time taken from the clock is also possible, but file times and the process clock can differ in granularity or, on a network folder, in source. Comparing a file with its own earlier stamp avoids that question.

I also considered reading the user's script for its frame marks and listing those that were not met. That would put a second reader of the script format in the launcher, and it would have to follow the real one in every detail. Reporting what appeared in the folder needs no such knowledge. For the default script the launcher writes the marks itself, so it can safely tell the disclaimer's frame from the main map's. I infer the name `disclaimer.png` from the way the mark `frame` gives `frame.png`, and that is worth confirming in a real run.

Take a folder that holds `frame.png` from yesterday and a default run that ends after the disclaimer. The present lines find `frame.png` readable and print that the main map's frame was written to it. Under the new lines its stamp is unchanged, so only `disclaimer.png` counts as written, and the message says that the run ended before the main map's frame and where the disclaimer's is. When `frame.png` really is written, the wording stays exactly as it is, so anything that looks for that line still finds it.

As a second example, a user script writes `a.png` and `b.png` into an empty folder. Today nothing is printed after the run. The new lines print that 2 frames were written, followed by the folder and `a.png, b.png`. A long script could produce hundreds of pictures, so I name at most ten and give the number of the rest. The names come out of a `std::map`, which puts them in a stable alphabetical order.

For the default script I use `std::fopen`, `std::fputs` and `std::fclose`, because C streams set `errno` on this platform and the reason can go straight into the message. The result of `fclose` matters, since a full disk may only show when the buffer is flushed. A failure now makes `main` return 1. That includes the case of an old script that cannot be overwritten, which is stricter than today but avoids running a text that navi did not just write.

An unwritable frame folder combined with the user's own script deserves milder treatment. Such a script may contain no frame marks at all, and then the run is perfectly valid, so refusing it would break something that works. A warning with the `access` reason is enough, and the run goes on. For the default folder I keep the words "does not exist" in the message and add the reason from `ec`, while a missing --frames folder keeps its present text.

Some limits remain. Two runs that share one --frames folder at the same time can each count the other's pictures, because the stamps do not say which process wrote a file. Files without the `.png` extension are ignored, including the default script itself, which lies in the same folder. The directory is walked with `increment(ec)`, so a folder that vanishes during the run does not throw on the way out, and the exit code remains whatever `entry` returned.

Tests should pin down the stale case first: put an old `frame.png` in a folder, use a navigator library that returns at once, and expect no claim about the main map's frame. Other useful cases are a rewritten `frame.png`, which must give the existing message, a user script with two frames, and one with none. A read-only folder should stop a default run with exit code 1 and only warn with a user script. That last pair must not run as root, for whom `access` would normally succeed.

@@ -1,6 +1,8 @@
 // navi: the host program.  Reads its options, hands them to the library
 // through the environment, builds the host parameter block, loads
 // libgvmnavi.so from its own folder and runs GVM_DLL_MAIN on this thread.
+// Headless it also readies the frame folder and, without a script, one of
+// its own, and says at the end which frames the run wrote.
 // With --send it is instead a client of the running navigator.
 #include "host/host_block.h"
 #include "host/launcher/options.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,30 @@
     return base + "/" + run + "-" + std::to_string(getpid());
 }
 
+// The folder the frames of a headless run go to: the one --frames named,
+// which must exist, or else a new one of this run's own.  False with the
+// reason on stderr.
+bool choose_frame_folder(const std::string& given, std::string* folder) {
+    *folder = given;
+    if (given.empty()) {
+        *folder = default_frame_folder();
+        std::error_code ec;
+        std::filesystem::create_directories(*folder, ec);
+        if (ec) {
+            std::fprintf(stderr,
+                         "navi: the frame folder %s does not exist and cannot be created (%s): choose one with "
+                         "--frames\n",
+                         folder->c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    if (!is_dir(*folder)) {
+        std::fprintf(stderr, "navi: the frame folder %s does not exist\n", folder->c_str());
+        return false;
+    }
+    return true;
+}
+
 // Whether the data folder holds anything of the program's data: the map
 // data set or a resolution folder with its configuration (names in any
 // case, as the program finds them).
@@ -92,6 +119,49 @@
         if (name == "NAVIMAP.BRV" || (name.rfind("RES_", 0) == 0 && e.is_directory(ec))) return true;
     }
     return false;
+}
+
+// A frame file as it stood at one moment: writing it again, in place or by
+// putting another file under its name, changes the stamp.
+struct frame_stamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::timespec written{};
+
+    bool operator==(const frame_stamp& other) const {
+        return inode == other.inode && size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+using frame_stamps = std::map<std::string, frame_stamp>;  // by file name
+
+// The stamps of the PNG files in the folder; none when it cannot be read.
+frame_stamps frame_stamps_of(const std::string& folder) {
+    frame_stamps stamps;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        struct stat st {};
+        if (file.extension() != ".png" || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        frame_stamp& stamp = stamps[file.filename().string()];
+        stamp.inode = st.st_ino;
+        stamp.size = st.st_size;
+        stamp.written = st.st_mtim;
+    }
+    return stamps;
+}
+
+// The names of the frames that are new or written again since `before` was
+// taken, in alphabetical order.
+std::vector<std::string> frames_written_since(const frame_stamps& before, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, stamp] : frame_stamps_of(folder)) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == stamp)) names.push_back(name);
+    }
+    return names;
 }
 
 std::string own_folder() {
@@ -146,14 +216,77 @@
 // Headless without a script: let the program start, keep the disclaimer's
 // frame, accept it (the return key runs the focused button, which is accept
 // at the start) and keep the main map's, then close it.
-std::string default_script(const std::string& frame_dir) {
-    std::string path = frame_dir + "/navi-default-script.txt";
-    std::ofstream(path) << "# written by navi: the disclaimer, accepted, then the main map, then close\n"
-                           "5000 frame disclaimer\n"
-                           "5100 key RETURN\n"
-                           "6000 frame frame\n"
-                           "6100 quit\n";
-    return path;
+constexpr const char* DEFAULT_SCRIPT =
+    "# written by navi: the disclaimer, accepted, then the main map, then close\n"
+    "5000 frame disclaimer\n"
+    "5100 key RETURN\n"
+    "6000 frame frame\n"
+    "6100 quit\n";
+
+// Writes the default script into the frame folder and gives its path, or
+// false with the reason on stderr.
+bool write_default_script(const std::string& frame_dir, std::string* path) {
+    *path = frame_dir + "/navi-default-script.txt";
+    std::FILE* f = std::fopen(path->c_str(), "w");
+    bool written = f && std::fputs(DEFAULT_SCRIPT, f) >= 0;
+    int problem = errno;
+    // A full disk may show only when the buffer goes out.
+    if (f && std::fclose(f) != 0 && written) {
+        written = false;
+        problem = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "navi: the default script %s cannot be written (%s)\n", path->c_str(),
+                     std::strerror(problem));
+    return written;
+}
+
+// Settles the frame folder and the script of a headless run, or false with
+// the reason on stderr.
+bool prepare_headless(const launcher_options& o, plat_config* c) {
+    if (!choose_frame_folder(o.frame_dir, &c->frame_dir)) return false;
+    if (o.script.empty()) {
+        if (!write_default_script(c->frame_dir, &c->script)) return false;
+    } else if (access(c->frame_dir.c_str(), W_OK | X_OK) != 0) {
+        // Only a warning: the user's script may ask for no frame at all.
+        std::fprintf(stderr, "navi: the frame folder %s cannot be written (%s): new frames will be missing\n",
+                     c->frame_dir.c_str(), std::strerror(errno));
+    }
+    std::fprintf(stderr, "navi: headless; frames go to %s\n", c->frame_dir.c_str());
+    return true;
+}
+
+constexpr size_t MAX_FRAMES_NAMED = 10;  // in the closing message; the rest are counted
+
+// Says which frames a headless run wrote; `before` is the frame folder as it
+// was when the run began, so frames of earlier runs are not taken for its own.
+void report_headless(bool default_run, const std::string& frame_dir, const frame_stamps& before) {
+    const std::vector<std::string> written = frames_written_since(before, frame_dir);
+    const auto wrote = [&written](const char* name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    if (written.empty()) {
+        std::fprintf(stderr, "navi: headless run ended; no frame was written to %s\n", frame_dir.c_str());
+        return;
+    }
+    if (default_run && wrote("frame.png")) {
+        std::fprintf(stderr, "navi: headless run ended; the main map's frame written to %s/frame.png\n",
+                     frame_dir.c_str());
+        return;
+    }
+    if (default_run && wrote("disclaimer.png")) {
+        std::fprintf(stderr,
+                     "navi: headless run ended before the main map's frame; the disclaimer's written to "
+                     "%s/disclaimer.png\n",
+                     frame_dir.c_str());
+        return;
+    }
+    const size_t named = std::min(written.size(), MAX_FRAMES_NAMED);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += (i ? ", " : "") + written[i];
+    if (written.size() > named) names += " and " + std::to_string(written.size() - named) + " more";
+    std::fprintf(stderr, "navi: headless run ended; %zu frame%s written to %s: %s\n", written.size(),
+                 written.size() == 1 ? "" : "s", frame_dir.c_str(), names.c_str());
 }
 
 }  // namespace
@@ -211,19 +344,8 @@
     c.set_clock = o.set_clock;
     c.traffic_server = o.traffic;
     c.traffic_without_fix = o.traffic_without_fix;
-    if (c.backend == "headless") {
-        if (c.frame_dir.empty()) {
-            c.frame_dir = default_frame_folder();
-            std::error_code ec;
-            std::filesystem::create_directories(c.frame_dir, ec);
-        }
-        if (!is_dir(c.frame_dir)) {
-            std::fprintf(stderr, "navi: the frame folder %s does not exist\n", c.frame_dir.c_str());
-            return 1;
-        }
-        if (c.script.empty()) c.script = default_script(c.frame_dir);
-        std::fprintf(stderr, "navi: headless; frames go to %s\n", c.frame_dir.c_str());
-    }
+    const bool headless = c.backend == "headless";
+    if (headless && !prepare_headless(o, &c)) return 1;
     if (!c.script.empty()) {
         struct stat st {};
         if (stat(c.script.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -252,10 +374,10 @@
     block[GVM_HOST_SHOW_COMMAND] = 1;
     block[GVM_HOST_VOICE_A] = reinterpret_cast<uintptr_t>(voice_a.get());
     block[GVM_HOST_VOICE_B] = reinterpret_cast<uintptr_t>(voice_b.get());
+    frame_stamps before;
+    if (headless) before = frame_stamps_of(c.frame_dir);
     int code = entry(block);
-    if (c.backend == "headless" && o.script.empty() && access((c.frame_dir + "/frame.png").c_str(), R_OK) == 0)
-        std::fprintf(stderr, "navi: headless run ended; the main map's frame written to %s/frame.png\n",
-                     c.frame_dir.c_str());
+    if (headless) report_headless(o.script.empty(), c.frame_dir, before);
     // The library stays loaded: threads it leaves behind may still run.
     return code;
 }
